When a check in the project state tests fails, the output often doesn't say why. A test file that could not be written goes unreported, so a later check fails, or passes, for the wrong reason. A modification time of 1,000,000 ns is printed as "0.1000000", start-up arguments are printed without quotes, and a failed `utimensat` gives neither the case nor the system's message. The repeated `default_projects_dir` calls on the same Documents folder drop the error text. Make these failures explain themselves, without loosening any check, so that a red run can be diagnosed from its output alone.

The checks in these tests are sound, but several of them say too little when they fail. These tests depend on a real file system, so a failure can come from the machine as well as from the code under test. The output should let me tell the two apart without a debugger.

The most misleading spot is `touch`. It streams "x" into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a refused name passes silently. The damage appears later. A check that expects a file to be found fails as if the lookup were wrong, and a check that expects a refusal passes because there was nothing to find. The `user-dirs.dirs` setting is written in the same unchecked way. If that write failed, the test would probably report the wrong Documents folder and point at the platform lookup instead of the missing setting.

I want one helper that writes a file and reports its own failure, with `touch` reduced to a call that passes "x". Checking inside the helper is better than asserting after each `touch`, because callers stay one line long and none can forget the check. The helper closes the stream before testing it, since a short write sits in the buffer and may only fail when it is flushed. It clears `errno` first and copies it straight after the close, so that formatting the message cannot disturb the value. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper, not from the test. The reported source line is therefore the helper's own, and the path in the message has to identify the file.

The modification-time loop has two weaknesses. The message joins `tv_sec` and `tv_nsec` with a dot, which looks like a decimal fraction but is not one, because the nanoseconds are not padded to nine digits. For a time of 0 s and 1,000,000 ns, which is one millisecond, the present message says "0.1000000", and that reads as a tenth of a second. For -1 s and 999,999,999 ns it says "-1.999999999", although the moment is one nanosecond before 1970. Anyone comparing such a label with the expected milliseconds would be led astray.

Padding the nanoseconds would repair the first example but not the negative one, because the nanoseconds always count forwards from the second. So I keep the two fields apart and name their units. The first example becomes "0 s + 1000000 ns" and the second "-1 s + 999999999 ns". These are exactly the values handed to `utimensat`, so a reader can match them to the table without doing arithmetic.

The second weakness in that loop is the `ASSERT_EQ` on `utimensat`. It says only that the result was not 0, with no case and no cause. I put the time in a `SCOPED_TRACE` at the top of the loop body, so it accompanies both the assertion on the system call and the comparison of `file_modified_ms`. The assertion then needs to add only the `errno` text. As in the file helper, I store `errno` directly after the call, before the assertion macro does any work of its own.

The start-up candidate loop streams `argument` bare. An empty argument yields an empty message, an argument with a trailing space looks the same as one without it, and bytes that are not UTF-8 reach the terminal raw. `::testing::PrintToString` already solves this: it puts a `std::string` in quotes and escapes the bytes that do not print. With it, an empty argument shows as `argument ""`, and "film.tspl " shows its space inside the quotes. I use the same function for the path in the file helper, because a file name can hold the same awkward bytes.

In the default projects test, the second call takes `.value()` straight from the returned `Outcome`. `value()` is a `std::get<0>` on a variant, so an error there throws `std::bad_variant_access`, and the error text that would explain it is lost. The call after the folder is removed only checks `ok()`, so it too fails without its cause. I keep both results in named locals and stream `error()` on failure. The second call needs `ASSERT_TRUE`, because its value is read next. The third can stay an `EXPECT_TRUE`, because the directory check after it is still meaningful.

Streaming `again.error()` is safe when the call succeeds, because googletest evaluates the streamed operands only when the assertion fails. Otherwise `error()` would itself throw on a successful `Outcome`. The compared values and expected results stay as they are, so a passing run still proves everything it proves now.

One consequence needs care: the tests become stricter about their own setup. A file system that refuses a file name used by a test now makes that test fail, where the refusal went unnoticed before. I think that is right, because a check against a file that was never created proves nothing. The only new headers are standard ones, for `errno`, `std::strerror` and `std::string`. A test of the messages themselves would be excessive, since they are printed only on failure.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +28,28 @@
 
 namespace fs = std::filesystem;
 
+// Creates the file, or truncates it, with `text` as its content. A file that cannot be written is
+// reported here, with its path and the system's message; otherwise a later check would fail, or
+// pass, for the wrong reason.
+void write_file(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so a failed write is known before the stream is checked.
+  out.close();
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << ::testing::PrintToString(path.string()) << ": "
+                          << std::strerror(error);
+}
+
 // Creates the file, or truncates it, with one byte of content.
-void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+void touch(const fs::path& path) { write_file(path, "x"); }
+
+// The time as text for failure messages. Seconds and nanoseconds stay apart: joined by a dot, one
+// millisecond would read "0.1000000".
+std::string describe_time(const timespec& time) {
+  return std::to_string(time.tv_sec) + " s + " + std::to_string(time.tv_nsec) + " ns";
+}
 
 // Runs the test body with the process's working folder in a fresh folder.
 class InTempFolder : public ::testing::Test {
@@ -128,8 +151,10 @@
       {"dangling.tspl", false},
       {std::string("film.tspl\0.tspl", 15), false},
   };
+  // Printed quoted and escaped, so that empty text, spaces at the end and odd bytes can be seen.
   for (const auto& [argument, expected] : cases)
-    EXPECT_EQ(is_startup_candidate(argument), expected) << argument;
+    EXPECT_EQ(is_startup_candidate(argument), expected)
+        << "argument " << ::testing::PrintToString(argument);
 }
 
 TEST_F(InTempFolder, StartupFileIsTheFirstCandidateAfterTheProgramPath) {
@@ -179,10 +204,14 @@
       {{-86'400 * 365, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE("mtime " + describe_time(c.mtime));
     const timespec times[2] = {c.mtime, c.mtime};
     // Sets both the access and the modification time to the case's value, following links.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    EXPECT_EQ(file_modified_ms(file.string()), c.expected) << c.mtime.tv_sec << "." << c.mtime.tv_nsec;
+    const int result = ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "utimensat: " << std::strerror(error);
+    EXPECT_EQ(file_modified_ms(file.string()), c.expected);
   }
   EXPECT_EQ(file_modified_ms((dir / "missing").string()), std::nullopt);
 }
@@ -196,10 +225,13 @@
   EXPECT_EQ(answer.value(), (documents / "Tessaplan Projects").string());
   EXPECT_TRUE(fs::is_directory(documents / "Tessaplan Projects"));
   // A call that finds the folder already there succeeds and gives the same text.
-  EXPECT_EQ(default_projects_dir(Outcome<fs::path>(documents)).value(), answer.value());
+  const auto again = default_projects_dir(Outcome<fs::path>(documents));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), answer.value());
   // Removes the now-empty folder so the next call must create it again.
   fs::remove(documents / "Tessaplan Projects");
-  EXPECT_TRUE(default_projects_dir(Outcome<fs::path>(documents)).ok());
+  const auto recreated = default_projects_dir(Outcome<fs::path>(documents));
+  EXPECT_TRUE(recreated.ok()) << recreated.error();
   EXPECT_TRUE(fs::is_directory(documents / "Tessaplan Projects"));
 }
 
@@ -224,7 +256,7 @@
   test::TempDir dir;
   fs::create_directories(dir / "config");
   // The test expects "$HOME" in this setting to be read as the HOME set below.
-  std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  write_file(dir / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   const test::ScopedEnv home("HOME", dir.path().string());
   const test::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
   const auto documents = platform::user_documents_dir();
